The fuzz target for command requests only ever gives the service a version answer. An update check therefore goes unanswered, and the code that replies to it gets no coverage. Fuzzed update checks should be answered too. For both commands, the reply should be verified in full against what the service supplied, so that a wrong status or damaged text is caught as well as a wrong code.

The target zero-initialises `orlivan_notify_command_handlers`, sets `size` and `version`, and leaves `check_update` null. The header says that a null callback answers nothing, so a well-formed 0x300 request ends without a reply and the `if (result.answered)` block is skipped. The path that asks for an update status and text and frames them is therefore never exercised. That frame is the more complicated of the two, because it carries a status and a text length besides the code and the text.

Setting the callback alone is not enough. The checks on an answered exchange require the requested code to be `CMD_VERSION` and the reply's code to be `CMD_VERSION`, so a correct update reply would abort the target. I read the command from the request once its size is established, require it to be one of the two codes that have a handler, and require the reply to carry that same code. Accepting either code independently in the request and the reply would be too weak, since a version reply to an update check would then pass.

Matching codes still say nothing about the rest of the body. `notify_serve.h` declares `VersionReplyFrame` and `UpdateReplyFrame`, so I can build the expected frame from the handler's constant answer and compare all of it. I prefer this to picking the status and text out at fixed offsets, which would repeat the layout in the target. The comparison cannot reveal a mistake inside those two functions, because both sides would share it, so the separate checks on the length word and the code stay. It does assume that `ServeCommandExchange` builds its replies with these functions and passes the text on unchanged. That is probably so given their comments, but it should be confirmed.

Take an input whose first byte is followed by 04 00 00 00 00 03 00 00, which is length 4 and command 0x300. Today no reply is written and no reply check runs. With the callback set, the reply must have code 0x300, status `ORLIVAN_NOTIFY_UPDATE_AVAILABLE` and the text "update;1.2.4;fixes". With 05 03 00 00 as the last four bytes, the request is for the version: it is answered with "1.2.3" as now, but the text is compared too. A request for 0x301 has no handler, so any answer to it still aborts.

The update text follows the documented "prefix;new version;what's new" form, and each answer lives in a constant shared by its callback and the expected frame, so the two cannot drift apart. I keep both answers fixed instead of deriving them from the input. The bytes after the first keep their meaning as what the client sends, and existing inputs stay usable. The seeds worth having are one whole request for each of the two commands, plus one with an unknown code.

@@ -38,8 +38,18 @@
     std::string PeerKey() override { return std::string(); }
 };
 
+// What the handlers answer; the reply frames are checked against it.
+constexpr char VERSION_TEXT[] = "1.2.3";
+constexpr int32_t UPDATE_STATUS = ORLIVAN_NOTIFY_UPDATE_AVAILABLE;
+constexpr char UPDATE_TEXT[] = "update;1.2.4;fixes";
+
 int ORLIVAN_NOTIFY_CALL Version(void*, char* text, size_t size) {
-    return std::snprintf(text, size, "1.2.3") < 0;
+    return std::snprintf(text, size, "%s", VERSION_TEXT) < 0;
+}
+
+int ORLIVAN_NOTIFY_CALL CheckUpdate(void*, int32_t* status, char* text, size_t size) {
+    *status = UPDATE_STATUS;
+    return std::snprintf(text, size, "%s", UPDATE_TEXT) < 0;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
     orlivan_notify_command_handlers handlers{};
     handlers.size = sizeof handlers;
     handlers.version = Version;
+    handlers.check_update = CheckUpdate;
     ScriptedClient client;
     client.bytes = data + 1;
     client.left = size - 1;
@@ -63,9 +74,16 @@
     FUZZ_CHECK(result.answered == (client.written.size() == 1));
     if (result.answered) {
         const Bytes& reply = client.written[0];
-        FUZZ_CHECK(read.size() == 8 && length == 4 && LoadUint32(read.data() + 4) == CMD_VERSION);
+        FUZZ_CHECK(read.size() == 8 && length == 4);
+        const uint32_t command = LoadUint32(read.data() + 4);
+        FUZZ_CHECK(command == CMD_VERSION || command == CMD_CHECK_UPDATE);
         FUZZ_CHECK(LoadUint32(reply.data()) == reply.size() - 4);
-        FUZZ_CHECK(LoadUint32(reply.data() + 4) == CMD_VERSION);
+        FUZZ_CHECK(LoadUint32(reply.data() + 4) == command);
+        // The rest of the frame: what that command's handler gave, unchanged.
+        const Bytes expected = command == CMD_VERSION
+                                   ? VersionReplyFrame(VERSION_TEXT)
+                                   : UpdateReplyFrame(UPDATE_STATUS, UPDATE_TEXT);
+        FUZZ_CHECK(reply == expected);
     }
     return 0;
 }
